The junk benchmarks time the save of a whole corpus, a million rows written after a clear, but never the save that real training causes: one more message on top of corpora that are already stored. That save runs after each training command, so a change that made it grow with the size of the corpora would go unseen. Please add a benchmark that measures it for messages of 10 to 1,000 distinct tokens against stored corpora of 10,000 to 1,000,000 tokens, and that reports an error if the save did not take. The existing benchmarks keep their names, inputs and counters.

BM_SaveAndLoadMillionRows fills a filter with 1000000 tokens, calls SaveTokenDatabase once and records the time as save_s. Its own comment says that a cleared corpus rewrites its table, so this figure is the cost of the full rewrite. It then loads the rows into a second filter and records load_s. Nothing in it trains a text after the save and saves again.

That second kind of save is the common one in the program. clsSpamFilter documents that callers which train call SaveTokenDatabase after each command, queue slice or build step, and TokenDictionary remembers its changed entries so that a save writes only those rows. The property worth guarding is therefore that the cost follows the message and not the corpora. A regression that turned the small save into a rewrite would leave save_s as it is.

I want a separate benchmark with two arguments, the distinct tokens of the message and the size of the stored corpora. Another counter inside BM_SaveAndLoadMillionRows would be shorter, but that benchmark runs one iteration at one size, so it would give a single noisy sample and no way to see growth. A grid of 10, 100 and 1000 tokens against 10000, 100000 and 1000000 shows both directions at once: the time may rise along the first argument and should stay nearly flat along the second.

The set-up needs care. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and filling and saving a million tokens on each call would dwarf the measured work. I keep one stored filter between calls and rebuild it only when the corpus size changes. The old one is released before the new one is built, so two large corpora are never in memory together. The sizes vary in the second argument, so some rebuilding between argument pairs remains, which I accept.

A stored filter kept that long owns an open database, and classRulesDatabase closes and compacts its file in its destructor. I do not want that to happen during static destruction, after the application is gone. RunBenchmarks already takes a beforeExit function meant for dropping shared fixtures, and main passes none today, so main can pass one that releases the stored filter. Inside the fixture the member order matters too: the filter goes first, then the database, then the temporary folder that holds the file.

The private home is the less obvious problem. BM_SaveAndLoadMillionRows makes a BenchHome as a local, and HOME, the XDG folders and TMPDIR point into it. BenchHome declares no destructor that would put those variables back, so once the local is gone TMPDIR probably names a deleted folder, and a later temporary folder could not be made there. With a second database benchmark in the same run this matters. I let both share one home that is made on first use and lives until the program ends. The only effect on the existing benchmark is that its home is removed later.

The trained text also has to vary. Text takes a token count and a corpus size and always starts from index 0, so every message of the same shape would touch the same rows, and those rows would soon all be in the database's cache. I give Text a third parameter, the index of its first token, with a default of 0, so that calls with two arguments still build the same strings. The benchmark advances the index by the message's token count after each message and wraps it at the corpus size.

For example, Text(10, 10000) begins with w0, w7919 and w5838, since 2 * 7919 is 15838. With the new parameter at 0 it gives exactly the same tokens. With the parameter at 10 the first two are w9190 and w7109, from 79190 and 87109 modulo 10000. Because 7919 shares no factor with these corpus sizes, ten consecutive indices still give ten distinct tokens.

The larger index brings an overflow with it. In a corpus of 1000000 tokens the index can reach 999999, and 999999 * 7919 is 7918992081, well beyond a 32-bit int. The present expression multiplies ints, so the product has to be computed as qint64 before the remainder is taken; the token in this case is then w992081. The remainder is always below the corpus size, so every token of the message is one that the good corpus already holds. The benchmark therefore measures updates of existing rows, not inserts of new words.

Only SaveTokenDatabase should be timed, not the building or the training of the text. I use manual time for this instead of pausing the timer. A save probably spends much of its time waiting for the disk, and the library by default chooses its iteration count from CPU time, which would make such a benchmark run far too long. With manual time the measured save decides the count. The subtraction of two steady_clock readings already appears twice in the existing benchmark, so a small helper can serve all three timings. The file also uses std::chrono without including its header, so I include it together with memory.

SaveTokenDatabase returns nothing and only logs a failure, keeping the changes for the next try. A failing save could therefore look very fast. After each save I ask HasUnsavedTraining, and if it is still true the run ends with an error in place of a figure. That also catches a database that did not open, because its saves would probably leave the training pending as well.

No separate test is needed for a benchmark program, but a run should confirm a few things. The save_s, load_s and rows counters must still appear under the old benchmark name. Nine new argument pairs should be listed, each without an error. Running both database benchmarks together should work as well as running either one alone. Whether the time really stays flat from 10000 to 1000000 tokens is what the new figures are there to show, so I assert no threshold.

@@ -1,8 +1,11 @@
 // The spam filter's hot paths: the word-statistics score of a text with 100 to 10,000 distinct
-// tokens against corpora of 10^4 to 10^6 tokens (the cost must not grow with the corpora), and the
-// save and load of a corpus of 10^6 rows through the rules database.
+// tokens against corpora of 10^4 to 10^6 tokens (the cost must not grow with the corpora), the
+// save and load of a corpus of 10^6 rows through the rules database, and the save of one more
+// trained message into stored corpora of 10^4 to 10^6 tokens (nor must that cost grow with them).
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
 
 #include "BenchSupport.h"
 #include "junk/clsCorpus.h"
@@ -31,12 +34,13 @@
 }
 
 // A text of about 3 occurrences of each of its distinct tokens, as ordinary words between blanks.
-QString Text(int distinct, int corpusSize)
+// Texts whose first differs by distinct or more take other tokens, until the corpus is used up.
+QString Text(int distinct, int corpusSize, int first = 0)
 {
     QString text;
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < distinct; ++i)
-            text += QStringLiteral("w%1 ").arg((i * 7919) % corpusSize) + (i % 12 == 0 ? QStringLiteral("\r\n") : QString());
+            text += QStringLiteral("w%1 ").arg((qint64(first) + i) * 7919 % corpusSize) + (i % 12 == 0 ? QStringLiteral("\r\n") : QString());
     return text;
 }
 
@@ -76,10 +80,22 @@
 }
 BENCHMARK(BM_SpamProbabilityWithAnalysis)->Unit(benchmark::kMicrosecond);
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the private home of the benchmarks that open a database, once: the environment points into
+// it from then on, so it must last until the program ends.
+void UseSharedHome()
+{
+    static const BenchHome home;
+}
+
 // Saving a million rows (a cleared corpus rewrites its table) and loading them with a new filter.
 void BM_SaveAndLoadMillionRows(benchmark::State& state)
 {
-    BenchHome home;
+    UseSharedHome();
     QTemporaryDir dir;
     classRulesDatabase db;
     db.OpenDatabase(dir.filePath(QStringLiteral("Rules.mdb")), true);
@@ -89,19 +105,71 @@
             Fill(filter, 1000000);
             const auto start = std::chrono::steady_clock::now();
             filter.SaveTokenDatabase();
-            state.counters["save_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.counters["save_s"] = SecondsSince(start);
         }
         const auto start = std::chrono::steady_clock::now();
         clsSpamFilter loaded(&db);
-        state.counters["load_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["load_s"] = SecondsSince(start);
         state.counters["rows"] = static_cast<double>(loaded.GoodCorpus().SortedDictionary().size());
     }
 }
 BENCHMARK(BM_SaveAndLoadMillionRows)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A filter whose corpora are saved in a rules database of their own.
+struct SavedFilter
+{
+    QTemporaryDir dir;
+    classRulesDatabase db;
+    std::unique_ptr<clsSpamFilter> filter;
+    const int corpusSize;
+
+    explicit SavedFilter(int n) : corpusSize(n)
+    {
+        db.OpenDatabase(dir.filePath(QStringLiteral("Rules.mdb")), true);
+        filter = std::make_unique<clsSpamFilter>(&db);
+        Fill(*filter, n);
+        filter->SaveTokenDatabase();
+    }
+};
+
+// Kept between the runs of BM_SaveAfterTraining, as making it takes far longer than what is
+// measured; main drops it while the application still exists.
+std::unique_ptr<SavedFilter> savedFilter;
+
+// Saving what one more message changed, as is done after each training command. Only the save is
+// timed; every message trains other tokens than the one before, all of them in the good corpus.
+void BM_SaveAfterTraining(benchmark::State& state)
+{
+    UseSharedHome();
+    const int distinct = static_cast<int>(state.range(0));
+    const int corpusSize = static_cast<int>(state.range(1));
+    if (!savedFilter || savedFilter->corpusSize != corpusSize) {
+        savedFilter.reset();
+        savedFilter = std::make_unique<SavedFilter>(corpusSize);
+    }
+    clsSpamFilter& filter = *savedFilter->filter;
+    int first = 0;
+    for (auto _ : state) {
+        filter.AddGoodData(Text(distinct, corpusSize, first));
+        first = (first + distinct) % corpusSize;
+        const auto start = std::chrono::steady_clock::now();
+        filter.SaveTokenDatabase();
+        state.SetIterationTime(SecondsSince(start));
+        if (filter.HasUnsavedTraining()) {
+            state.SkipWithError("the trained message was not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * distinct);
+}
+BENCHMARK(BM_SaveAfterTraining)
+    ->ArgsProduct({{10, 100, 1000}, {10000, 100000, 1000000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv);
+    return RunBenchmarks(argc, argv, [] { savedFilter.reset(); });
 }
